In the area reader, the decision which entity counts as which kind of profile or pocket bottom is buried in nested conditions, mixed with the code that reads sizes and curves. The closed profile asks twice whether it is a circle, and closed and open boundaries each read a general curve on their own. That makes it hard to check what is recognised in which role, and easy to break it when another kind is added. Please make the recognised entities plain to read for each role, and have sizes and curves read in one place. What is read from a file must stay exactly the same.

The reader answers two questions for a profile. The first is what kind of profile it is, and the second is what that kind gives: sizes for a rectangle, a circle or an ngon, and a curve for a general profile. `Closed` answers both in a single chain of conditions, so the assignment of `out.kind` sits between calls of `Number`, `Flag` and `ReadContour`. To learn which entities a closed boundary accepts, I have to read all the branches and skip the parts that only fetch values.

The first branch of that chain is the most awkward. It tests for `rectangular_closed_profile` or `circular_closed_profile` together, and then asks for `circular_closed_profile` again inside to decide between them. The result is correct, but the outer condition serves no purpose, because nothing is shared by the two inner branches. A reader has to work out that a circle wins whenever the inner test holds, and that a rectangle is what remains.

`Open` does a smaller version of the same job. It checks for `general_profile`, sets `Other` and returns when that fails, and otherwise reads the placement and the curve. Its `ReadContour` call differs from the one in `Closed` only in the attribute that holds the curve: `its_profile` here and `closed_profile_shape` there. The bottom condition of a pocket makes a third decision of this sort, as a nested conditional expression with a local alias `B` to keep it short.

All three decisions have the same shape: an instance is compared with a few entity names, the first match gives the kind, and no match gives `Other`. That is data rather than control flow. So I put the names and kinds into three small constant tables, `kClosedProfiles`, `kOpenProfiles` and `kBottoms`, and let one member function, `KindOf`, search them. Both `AreaProfile::Kind` and `AreaFeature::Bottom::Kind` have an enumerator `Other`, so one template serves both enumerations.

I keep separate tables for closed and open profiles on purpose. The header of the area feature says that a closed boundary's general profile is a `general_closed_profile` and an open boundary's is a `general_profile`. A single table with both names would be shorter, but it would accept a `general_profile` as a closed boundary, and closed profiles as an open one. The role has to remain part of the question, and a table per role states it directly.

The order within a table matters in principle, because `Is` also accepts subtypes and the first match decides. The present chain gives the circle precedence over the rectangle through its inner test, so `circular_closed_profile` comes first in `kClosedProfiles`, followed by the rectangle, the ngon and the general profile. For the bottoms, planar is tested before through today, and `kBottoms` has them in that order too. The comment above the tables says that the first entity decides, so that nobody sorts them for looks.

Once the kind is known, reading what it gives is a switch over `out.kind`. I put that into `Shape`, which takes the instance, the name of the attribute with the general curve, and the profile to fill in. `Closed` passes `A::closed_profile_shape` and `Open` passes `A::its_profile`. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will probably point here if the enumeration grows.

I considered merging `Closed` and `Open` into one function with the table as a parameter, but they differ in one respect that I want to keep. `Closed` reads the profile's placement before it looks at the kind, so even a profile of the kind `Other` gets its placement. `Open` returns before the placement when the profile is not a general one. `Own` reads through `Axis2`, which reports a problem when a placement cannot be read, so reading it in the extra case could add a message that is absent today. Two short functions show that difference better than a flag would.

The order of the calls that can report something also stays. In `Closed`, the placement comes before the curve, and the same holds in `Open` for a general profile. The collector of problems takes them once per instance, so a different order could change which text is kept. The only call that moves is the kind test, which now comes before the placement in `Closed`; it only asks for the type of the instance and has nothing to report.

Take a closed pocket whose boundary is a `rectangular_closed_profile` with a length of 80 and a width of 50. Today the outer condition holds, the inner test for a circle fails, and the result is `Rectangle` with `length` 80 and `width` 50, while `diameter` and `sides` stay NaN. With the tables, the circle entry does not match, the second entry does, and `Shape` takes the `Rectangle` case and reads the same two attributes. The result is equal field by field.

As a second example, take an open pocket whose boundary is a `partial_circular_profile`. At present the `general_profile` test fails, so the profile keeps its entity name in `type`, gets the kind `Other`, and `placement.given` remains false. With `kOpenProfiles`, no entry matches, `KindOf` answers `Other`, and `Open` returns at the same point. The generator can still name the entity it does not clear, and no further reads take place.

An unset profile is not affected, since both functions still return an `AreaProfile` of the kind `Unset` before they ask for a kind. The same goes for a pocket without a bottom condition: the assignment sits inside the condition that the reference exists, so `bottom.kind` keeps `Unset`. `KindOf` therefore takes a reference and never has to answer for a missing instance. `Shape` lists `Unset` next to `Other` only to make the switch complete.

One detail of the attribute reader deserves care. It caches by type and by the address of the name, not by its text. The names in `A` are constants, so passing `A::its_profile` through a parameter hands over the same pointer as before. The entity names in the tables are literals with a fixed address for the whole run, so the cache of type tests keeps working without growing from call to call.

A test should pin down the correspondence for each role: the four recognised closed profiles with their sizes or curve, an unrecognised closed profile that still has its placement, a general open profile with its curve, and another open profile that gives `Other` without a placement. For bottoms, planar, through and a third entity are enough. These checks should hold equally before and after, which is the point of this work. `ReadArea` keeps its signature, so the model reader that stores its result needs no attention, and the list of attribute names does not change because no new attribute is asked for.

@@ -26,6 +26,27 @@
 }  // namespace A
 
 std::string TypeOf(const cct_Instance& instance) { return instance.TypeName() ? instance.TypeName() : "?"; }
+
+// An entity and the kind the reader takes it for.
+template <class Kind>
+struct EntityKind {
+  const char* entity;
+  Kind kind;
+};
+
+// The profiles and bottoms told apart, by the role they are given in. The first entity of a
+// table that an instance is of decides; an instance of none of them is of the kind Other.
+constexpr EntityKind<AreaProfile::Kind> kClosedProfiles[] = {
+    {"circular_closed_profile", AreaProfile::Circle},
+    {"rectangular_closed_profile", AreaProfile::Rectangle},
+    {"ngon_profile", AreaProfile::Ngon},
+    {"general_closed_profile", AreaProfile::General},
+};
+constexpr EntityKind<AreaProfile::Kind> kOpenProfiles[] = {{"general_profile", AreaProfile::General}};
+constexpr EntityKind<AreaFeature::Bottom::Kind> kBottoms[] = {
+    {"planar_pocket_bottom_condition", AreaFeature::Bottom::Planar},
+    {"through_pocket_bottom_condition", AreaFeature::Bottom::Through},
+};
 
 class AreaReader {
  public:
@@ -49,11 +70,8 @@
     }
     out->slope = Number(f, A::slope);
     if (const cct_Instance* bottom = r_.Ref(f, A::bottom_condition)) {
-      using B = AreaFeature::Bottom;
       out->bottom.type = TypeOf(*bottom);
-      out->bottom.kind = r_.Is(*bottom, "planar_pocket_bottom_condition")    ? B::Planar
-                         : r_.Is(*bottom, "through_pocket_bottom_condition") ? B::Through
-                                                                             : B::Other;
+      out->bottom.kind = KindOf(*bottom, kBottoms);
     }
     out->orthogonalRadius = Number(f, A::orthogonal_radius);
     out->planarRadius = Number(f, A::planar_radius);
@@ -73,6 +91,14 @@
     return r_.Number(instance, name, value) ? value : kUnset;
   }
 
+  // What a table takes an instance for.
+  template <class Kind, size_t N>
+  Kind KindOf(const cct_Instance& instance, const EntityKind<Kind> (&kinds)[N]) {
+    for (const EntityKind<Kind>& known : kinds)
+      if (r_.Is(instance, known.entity)) return known.kind;
+    return Kind::Other;
+  }
+
   // A placement the holder's own placement does not already stand for.
   AreaPlacement Own(const cct_Instance* placement, const cct_Instance* holder, const char* what) {
     AreaPlacement out;
@@ -80,6 +106,31 @@
     out.given = true;
     out.read = g_.Axis2(placement, out.placement, &feature_, what);
     return out;
+  }
+
+  // What a profile of the kind already in `out` gives: its sizes, or the curve that a general
+  // one holds in the attribute `curveName`.
+  void Shape(const cct_Instance& profile, const char* curveName, AreaProfile& out) {
+    switch (out.kind) {
+      case AreaProfile::Rectangle:
+        out.length = Number(profile, A::profile_length);
+        out.width = Number(profile, A::profile_width);
+        break;
+      case AreaProfile::Circle:
+        out.diameter = Number(profile, A::diameter);
+        break;
+      case AreaProfile::Ngon:
+        out.diameter = Number(profile, A::diameter);
+        out.sides = Number(profile, A::number_of_sides);
+        r_.Flag(profile, A::circumscribed_or_across_flats, out.circumscribed);
+        break;
+      case AreaProfile::General:
+        out.curveRead = ReadContour(r_, g_, r_.Ref(profile, curveName), out.curve, out.why);
+        break;
+      case AreaProfile::Unset:
+      case AreaProfile::Other:
+        break;
+    }
   }
 
   // Bosses are placed in the workpiece, as the feature is: seen from the feature's system.
@@ -107,29 +158,10 @@
   AreaProfile Closed(const cct_Instance* profile, const cct_Instance* holderPlacement) {
     AreaProfile out;
     if (!profile) return out;
-    const cct_Instance& p = *profile;
-    out.type = TypeOf(p);
-    out.placement = Own(r_.Ref(p, A::placement), holderPlacement, "profile's placement");
-    if (r_.Is(p, "rectangular_closed_profile") || r_.Is(p, "circular_closed_profile")) {
-      if (r_.Is(p, "circular_closed_profile")) {
-        out.kind = AreaProfile::Circle;
-        out.diameter = Number(p, A::diameter);
-      } else {
-        out.kind = AreaProfile::Rectangle;
-        out.length = Number(p, A::profile_length);
-        out.width = Number(p, A::profile_width);
-      }
-    } else if (r_.Is(p, "ngon_profile")) {
-      out.kind = AreaProfile::Ngon;
-      out.diameter = Number(p, A::diameter);
-      out.sides = Number(p, A::number_of_sides);
-      r_.Flag(p, A::circumscribed_or_across_flats, out.circumscribed);
-    } else if (r_.Is(p, "general_closed_profile")) {
-      out.kind = AreaProfile::General;
-      out.curveRead = ReadContour(r_, g_, r_.Ref(p, A::closed_profile_shape), out.curve, out.why);
-    } else {
-      out.kind = AreaProfile::Other;
-    }
+    out.type = TypeOf(*profile);
+    out.kind = KindOf(*profile, kClosedProfiles);
+    out.placement = Own(r_.Ref(*profile, A::placement), holderPlacement, "profile's placement");
+    Shape(*profile, A::closed_profile_shape, out);
     return out;
   }
 
@@ -138,13 +170,10 @@
     AreaProfile out;
     if (!profile) return out;
     out.type = TypeOf(*profile);
-    if (!r_.Is(*profile, "general_profile")) {
-      out.kind = AreaProfile::Other;
-      return out;
-    }
-    out.kind = AreaProfile::General;
+    out.kind = KindOf(*profile, kOpenProfiles);
+    if (out.kind == AreaProfile::Other) return out;
     out.placement = Own(r_.Ref(*profile, A::placement), holderPlacement, "profile's placement");
-    out.curveRead = ReadContour(r_, g_, r_.Ref(*profile, A::its_profile), out.curve, out.why);
+    Shape(*profile, A::its_profile, out);
     return out;
   }
 
